The value-ranges view tests ask the controller for a range's divider and marker only where the range is open and the answer is null. Nothing checks that a bounded range gets its own divider and marker back, so a lookup that answers with a neighbour's marker would pass unnoticed. Please cover this for ordinary bars, for bars with an open range in the middle, after boundary values change, when the bar is too narrow, and for bars built without dividers. Ranges that have been replaced or removed should find neither.

The controller offers two lookups, dividerForRange and markerForRange, which both answer plain non-owning pointers. In MarkersAlternateAndTheOpenEndGetsNeitherDividerNorMarker they are asked about ranges[3], the open range, and must answer null. That is only the negative half of the contract. A lookup that always answered null would satisfy those two lines, and so would one that answered the wrong object for a bounded range.

The loop just above does compare each divider's marker() with markers[i], but it reaches both objects by index through dividers() and valueMarkers(). It therefore says nothing about what a caller holding only a range would receive. The missing check is the round trip: start from a range, ask both lookups, and confirm that the answers are the objects stored for that boundary and that they refer back to the same range.

The most interesting input is in MarkerSidesFollowTheAttachment, which uses the values 0, 10, NaN, 20, 30, NaN. Six ranges give four markers, so the two index sequences diverge after the open range in the middle. The range ending at 20 is ranges[3], but its marker is valueMarkers()[2]. If markerForRange used the position of the range as the position of the marker, it would answer valueMarkers()[3], which belongs to the boundary at 30.

With the present lines that mistake stays invisible. The loop reads only bottom() for the four markers, and for attachment 2 the expected list is false four times, so even a mix-up between two markers would look the same. With the new lines, the third marker must report ranges[3] as its range, and the lookup for ranges[3] must answer exactly that marker. The wrong answer described above then fails at once, and the trace names both the attachment and the range index.

I put the round trip into one local helper, expectBoundariesPaired, because the same rule has to hold in several layouts. It walks controller.ranges() in order and keeps a separate count of boundaries. For an open range it expects null from both lookups and moves on without advancing the count. For a bounded range it expects the marker and the divider at the current count, and checks the links between divider, marker and range. Afterwards it compares the final count with the sizes of both vectors, so a surplus divider or marker is caught as well.

An alternative is to write the lookups inline in each test, indexed by ranges[i]. That works for 0, 10, 20 and an open end, where the indices agree, but it breaks down for the bar with an open range in the middle unless the test carries its own mapping. Keeping the separate count in one place is simpler. It also avoids repeating five or six expectations per call site, which would distract from what each existing test is about.

The helper needs one option. A bar that is neither interactive nor able to activate builds no dividers, as the end of DividersOfABarThatCanActivateWaitHiddenAndFadeIn states. There every range should get a null divider while each bounded range still finds its marker. The parameter withDividers defaults to true and is passed as false in that one place. I prefer an explicit argument over deriving the expectation from dividers().empty(), because a derived expectation would quietly accept a bar that lost its dividers by mistake. That such a bar still builds its markers is an inference from its role as a display of values, but a strong one.

Two existing tests change a bar without giving it new ranges, and both are worth a call. In the boundary test, ranges[2] goes from 20 to 30 after ranges[1] has gone from 10 to 15. Those are edits to maxValue on the same objects, so the pairs must survive them. In the degenerate-scale test, a frame 60 points wide hides the markers and dividers, and hiding must not detach them from their ranges, since the same markers are expected to be visible again once the width returns to 520.

Replacement is a separate case and gets its own test. The bar first takes ranges ending at 0, 10, 20 and an open one, then a second set with identical values. Because the values match, only the identity of the range object can separate the old set from the new one. The old ranges must find nothing, while the new ones pass the full round trip. A lookup that compared maxValue instead of pointers would answer the new marker for the old range ending at 10, and the test would fail.

The lifetime of the old ranges matters in that test. The lookups take raw pointers, so if the old ranges were destroyed, a new range could be allocated at the same address and the check would become meaningless. I therefore hold copies of the shared pointers for both sets. The last step gives the bar an empty list: the helper then runs over no ranges and requires both vectors to be empty, and the second set must find nothing either.

I leave the single-range bar out of the helper. The degenerate-scale test treats a lone range ending at 50 as a bar without a scale, so the rule of one marker per bounded range does not apply to it. The bar with boundaries 50 and 50 is also left alone, because that test asks that visible frames be finite and that values land on the left edge, and I do not want to add a stronger claim about how many items such a bar builds.

Inside the helper, the checks that guard a later dereference or index use ASSERT, so a missing marker is reported as a failure instead of crashing the run. An ASSERT returns only from the helper, which is acceptable because the remaining expectations of the calling test are independent of it. All existing checks stay as they are, including the two null lookups for the open range, and the opening comment of the file gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * divider geometry and highlighting, auxiliary markers, which layers an edit redraws, overlap
  * avoidance, fading in, the two sizes, degenerate scales, tints and fills. Local helpers draw a
  * layer through its delegate into an image the way the host does, and clear pending redraws so
- * that later needsDisplay checks see only new invalidations.
+ * that later needsDisplay checks see only new invalidations. Another helper checks that every
+ * bounded range finds its own divider and marker.
  */
 #include "ValueRangeTestSupport.h"
 
@@ -42,6 +43,44 @@
     controller.rangesLayerOverlay()->displayIfNeeded();
     for (const auto& marker : controller.valueMarkers())
         marker->layer()->displayIfNeeded();
+}
+
+// Checks that each bounded range finds its own marker and divider, that these refer back to it and
+// to each other, and that an open range finds neither. Pass false for a bar built without dividers;
+// its ranges must then find a marker only. Not meant for a bar of a single range, which has no
+// scale.
+void expectBoundariesPaired(const QZValueRangesViewController& controller, bool withDividers = true)
+{
+    const auto& ranges = controller.ranges();
+    const auto& dividers = controller.dividers();
+    const auto& markers = controller.valueMarkers();
+    // Open ranges have no marker, so boundaries are counted apart from ranges.
+    size_t boundary = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "range " << i);
+        const auto* divider = controller.dividerForRange(ranges[i].get());
+        const auto* marker = controller.markerForRange(ranges[i].get());
+        if (std::isnan(ranges[i]->maxValue())) {
+            EXPECT_EQ(divider, nullptr);
+            EXPECT_EQ(marker, nullptr);
+            continue;
+        }
+        ASSERT_LT(boundary, markers.size());
+        ASSERT_EQ(marker, markers[boundary].get());
+        EXPECT_EQ(marker->range(), ranges[i]);
+        if (withDividers) {
+            ASSERT_LT(boundary, dividers.size());
+            ASSERT_EQ(divider, dividers[boundary].get());
+            EXPECT_EQ(divider->range(), ranges[i]);
+            EXPECT_EQ(divider->marker().get(), marker);
+        } else {
+            EXPECT_EQ(divider, nullptr);
+        }
+        ++boundary;
+    }
+    // Nothing is left over that belongs to no range.
+    EXPECT_EQ(markers.size(), boundary);
+    EXPECT_EQ(dividers.size(), withDividers ? boundary : size_t(0));
 }
 
 } // namespace
@@ -71,6 +110,8 @@
         // Each divider is paired with the marker of the same boundary.
         EXPECT_EQ(controller().dividers()[i]->marker(), markers[i]);
     }
+    // Starting from a range, the lookups find the same pairs.
+    expectBoundariesPaired(controller());
     // The open range has no boundary of its own, so neither lookup finds anything for it.
     EXPECT_EQ(controller().markerForRange(ranges[3].get()), nullptr);
     EXPECT_EQ(controller().dividerForRange(ranges[3].get()), nullptr);
@@ -117,7 +158,35 @@
         ASSERT_EQ(controller().valueMarkers().size(), 4);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(controller().valueMarkers()[i]->bottom(), c.below[i]) << c.attachment << " " << i;
-    }
+        // After the open range in the middle, a marker's index is one less than its range's.
+        SCOPED_TRACE(::testing::Message() << "attachment " << c.attachment);
+        EXPECT_EQ(controller().valueMarkers()[2]->range(), ranges[3]);
+        expectBoundariesPaired(controller());
+    }
+}
+
+TEST_F(QZValueRangesViewTest, ReplacedRangesFindNeitherDividerNorMarker)
+{
+    const auto expectNotFound = [this](const auto& oldRanges) {
+        for (const auto& range : oldRanges) {
+            EXPECT_EQ(controller().dividerForRange(range.get()), nullptr);
+            EXPECT_EQ(controller().markerForRange(range.get()), nullptr);
+        }
+    };
+    setRanges({0, 10, 20, kOpen});
+    // Holding the old ranges keeps the new ones from being allocated at the same addresses.
+    const auto first = ranges;
+    // The values are the same again, so only the identity of a range tells the two sets apart.
+    ranges = makeRanges({0, 10, 20, kOpen});
+    const auto second = ranges;
+    bar->setRanges(ranges, false, 1, false, false);
+    expectBoundariesPaired(controller());
+    expectNotFound(first);
+
+    // Taking all ranges away leaves no divider or marker behind.
+    setRanges({});
+    expectBoundariesPaired(controller());
+    expectNotFound(second);
 }
 
 TEST_F(QZValueRangesViewTest, AMarkerBelowPutsTheKnobAboveAndHighlightGrowsBothEnds)
@@ -231,6 +300,8 @@
     EXPECT_LT(dividers[1]->layerFrame().center().x(), innerX - 50);
     // The last boundary still sits at the far end of the new scale, so its divider does not move.
     EXPECT_EQ(dividers[2]->layerFrame(), last);
+    // Both edits changed values in place, so every range keeps its divider and marker.
+    expectBoundariesPaired(controller());
     for (const auto& marker : markers)
         EXPECT_TRUE(marker->layer()->needsDisplay());
 }
@@ -321,6 +392,8 @@
     bar->preferences().setCanActivate(false);
     setRanges({0, 10, 20, kOpen});
     EXPECT_TRUE(controller().dividers().empty());
+    // Its bounded ranges still find their markers.
+    expectBoundariesPaired(controller(), false);
 }
 
 TEST_F(QZValueRangesViewTest, SmallAndRegularSizes)
@@ -403,6 +476,9 @@
     EXPECT_EQ(drawnLayer(*controller().rangesLayerOverlay()).pixelColor(20, 7).alpha(), 0);
     EXPECT_EQ(drawnLayer(*controller().containerLayer()).pixelColor(2, 2), background);
 
+    // Hidden dividers and markers still belong to their ranges.
+    expectBoundariesPaired(controller());
+
     // Giving the width back shows the markers again.
     bar->setFrameSize(QSizeF(520, 110));
     for (const auto& marker : controller().valueMarkers())
